Threads that make events and the worker that drops them trade free blocks through one shared list, and each trade copies the whole batch of pointers while the shared mutex is held, so other threads wait for the length of that copy. The list also reserves room for 4096 pointers on first use, however few blocks are ever freed. Make the time under the mutex independent of how many blocks move, and let the list need no pointer array of its own. The limit of 4096 shared blocks must hold; slightly smaller batches, and freeing a whole batch that does not fit, are acceptable.

The shared list is a `std::vector<void*>` guarded by one mutex, and both directions of traffic do work proportional to the batch while they hold it. `GiveToShared` inserts up to `count` pointers at the end of the vector inside the locked scope. `TakeEventBlock` copies up to `kGroup` pointers out of the vector and then resizes it, again under the lock. This pool exists so that the threads that make events and the reporting worker that drops them do not slow each other down, so the critical section is the part most worth shrinking.

The vector has a second cost. The `SharedBlocks` constructor reserves `kSharedMax` entries so that later insertions never reallocate. That is 4096 pointers, or 32 KiB with 8-byte pointers, allocated the first time any thread touches the shared list, even if the process only ever recycles a handful of events. That first touch can also come from `GiveToShared`, which is `noexcept`, so a failure of this fairly large allocation there would terminate the process.

A free block is memory that nobody is using, and `kEventBlockSize` is 256 bytes. That is enough to describe a whole group: a link to the group below it, a count, and the pointers of the blocks in the group. If the first block of each group holds that description, the shared list becomes a stack of groups, and pushing or popping one means changing a head pointer and a total. The copying still happens, but before the lock is taken when giving and after it is released when taking.

The size has to fit, and this is why `kGroup` changes. With 8-byte pointers, 32 entries alone fill the 256 bytes and leave nothing for the link and the count. Thirty entries take 240 bytes, and the two other fields take 16, which comes to exactly 256. A `static_assert` on the size of `FreeGroup` keeps the two constants honest if either is changed later. Moving 30 blocks instead of 32 makes trips to the shared list slightly more frequent, which I accept in exchange for a much shorter hold on the mutex.

The more common intrusive design puts a next pointer in every free block. I decide against it because the thread keeps its own blocks in a plain array, so filling that array from a chain would mean reading every block of the group in sequence, each read depending on the one before and probably missing the cache. With the pointers gathered in one block, taking a group reads only that block. Keeping a vector of fixed-size arrays would also shorten the lock, but it would still need storage of its own, which is the second thing I want to remove.

The description overwrites the start of a block, so I have to be sure that nobody reads it too late. In `GiveToShared` the blocks are already free, and the caller's array `from` still holds every pointer, so the path that deletes them uses `from` and never the block contents. In `TakeEventBlock` the group is detached under the mutex, so only the current thread can reach it, and its pointers are copied into `local.blocks` before any block is handed out. The block that holds the description is itself entry 0 of the group, so it is recycled like the others. The writes made before the lock are visible to the taking thread, because the group is published and detached under the same mutex.

The limit needs a decision. Today, if the shared list holds 4090 blocks and 30 arrive, `kept` is 6, and the other 24 are deleted. A group now goes in whole or not at all: 30 is more than the 6 places left, so all 30 are deleted and the list stays at 4090. The total still never exceeds `kSharedMax`, and the deletion still happens outside the lock. Splitting a group just to fill the last few places would add code to a path that is only reached when the process already holds 4096 spare blocks or nearly so.

The destructor of `LocalBlocks` also has to change, because it passes its entire array in one call, and that array can hold up to `kLocalMax`, which is 64. A group cannot describe that many blocks, so the destructor hands them over in pieces of at most `kGroup`. A thread that exits with 64 blocks makes one call today and will make three, of 30, 30 and 4. A thread that exits with none makes no call, which matters because `GiveToShared` now writes to `from[0]` and therefore needs at least one block.

Taking changes a little as well. Suppose the shared list holds 60 blocks in two full groups. Today a thread with an empty array takes 32 and leaves 28; afterwards it takes the top group of 30 and leaves 30. If the top group is a remainder of 4 from an exiting thread, the taker gets those 4 and comes back sooner. Today it would get up to 32 regardless of where the blocks came from. I do not merge small groups, since they should arise mainly around thread exit, and merging would put copying back under the mutex.

What a caller gets from `TakeEventBlock` keeps its meaning: a recycled block if there is one, and otherwise a fresh one from `operator new`. The `noexcept` path improves too. `SharedBlocks` shrinks to a mutex, a pointer and a count, so the allocation behind its first use becomes small, and building a group inside a free block allocates nothing.

A test should give blocks on one thread, let that thread exit while it holds more than `kGroup` of them, and then take the same number on another thread, checking that every pointer is distinct and writable over all 256 bytes. That pins down both the splitting at exit and the reuse of the block that carries the description. A second test should give back well over 4096 blocks and take them again, again checking for duplicates, so that the path that rejects a whole group is exercised. Running both with several threads under a thread sanitizer would cover the hand-over through the mutex.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KOVA_MON_EVENT_BLOCKS_DIRECT 1
@@ -26,15 +25,24 @@
 namespace {
 
 constexpr std::size_t kLocalMax = 64;    // free blocks a thread keeps for itself
-constexpr std::size_t kGroup = 32;       // blocks moved at once between a thread and the shared list
+constexpr std::size_t kGroup = 30;       // most blocks moved at once between a thread and the shared list
 constexpr std::size_t kSharedMax = 4096;  // beyond this, freed blocks go back to operator delete
+
+// Free blocks that enter and leave the shared list together. Written into the first of these
+// blocks, so the list needs no memory of its own and a group moves by changing one pointer.
+struct FreeGroup {
+  FreeGroup* below;      // the next group of the shared list
+  std::size_t count;     // used entries of `blocks`
+  void* blocks[kGroup];  // blocks[0] is the block that holds this FreeGroup
+};
+static_assert(sizeof(FreeGroup) <= kEventBlockSize, "a group must fit in one of its blocks");
 
 // Free blocks any thread may take. Made once and never destroyed: blocks may be given back
 // during the process's exit, after static destructors.
 struct SharedBlocks {
-  SharedBlocks() { blocks.reserve(kSharedMax); }  // pushes below never reallocate
   std::mutex mutex;
-  std::vector<void*> blocks;  // guarded by mutex
+  FreeGroup* top = nullptr;  // the group given last; guarded by mutex
+  std::size_t count = 0;     // blocks in all the groups; guarded by mutex
 };
 
 SharedBlocks& Shared() {
@@ -42,23 +50,32 @@
   return *shared;
 }
 
-// Moves up to `count` blocks from `from` (a thread's array) to the shared list, deleting those
-// the shared list has no room for.
+// Moves `count` blocks (1 to kGroup) from `from` (a thread's array) to the shared list as one
+// group, or deletes them if the shared list has no room for the whole group.
 void GiveToShared(void** from, std::size_t count) noexcept {
+  FreeGroup* group = ::new (from[0]) FreeGroup;
+  group->count = count;
+  std::copy(from, from + count, group->blocks);
   SharedBlocks& shared = Shared();
-  std::size_t kept = 0;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    kept = std::min(count, kSharedMax - shared.blocks.size());
-    shared.blocks.insert(shared.blocks.end(), from, from + kept);
+    if (count <= kSharedMax - shared.count) {
+      group->below = shared.top;
+      shared.top = group;
+      shared.count += count;
+      return;
+    }
   }
-  for (std::size_t i = kept; i < count; ++i) ::operator delete(from[i]);
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(from[i]);
 }
 
 struct LocalBlocks {
   ~LocalBlocks() {
-    GiveToShared(blocks, count);
-    count = 0;
+    while (count > 0) {
+      const std::size_t n = std::min(count, kGroup);
+      count -= n;
+      GiveToShared(blocks + count, n);
+    }
     closed = true;
   }
   void* blocks[kLocalMax];
@@ -74,11 +91,19 @@
   if (local.count > 0) return local.blocks[--local.count];
   if (!local.closed) {
     SharedBlocks& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    const std::size_t n = std::min(kGroup, shared.blocks.size());
-    std::copy(shared.blocks.end() - n, shared.blocks.end(), local.blocks);
-    shared.blocks.resize(shared.blocks.size() - n);
-    local.count = n;
+    FreeGroup* group = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      group = shared.top;
+      if (group != nullptr) {
+        shared.top = group->below;
+        shared.count -= group->count;
+      }
+    }
+    if (group != nullptr) {
+      local.count = group->count;
+      std::copy(group->blocks, group->blocks + local.count, local.blocks);
+    }
   }
   if (local.count > 0) return local.blocks[--local.count];
   return ::operator new(kEventBlockSize);
